Replacing a file on Windows fails as soon as the system refuses to move the finished temporary file over the target, even when the refusal lasts only a moment because a virus scanner, an indexer or another process has one of the two files open. The caller then loses a completely written result to a conflict that would soon have cleared. Commit should wait out such a brief conflict, for a fraction of a second at most, before it reports the failure. Lasting refusals, such as a folder or read-only file at the target, should still fail at once, and error texts should stay the same.

Commit flushes the temporary file if asked to, closes it, takes the temporary files' lock and calls MoveFileExW exactly once. If that call returns zero, Fail throws immediately. At that point all the content has been written, so the whole result depends on whether some other process happens to have a file open at that instant.

Windows makes this likelier than it sounds. A scanner or indexer tends to open a file just after its writer closes it, which is precisely when Commit wants to move the temporary file. If that program does not share the file for deletion, the move fails with ERROR_SHARING_VIOLATION. A target that another process has open is typically refused with ERROR_ACCESS_DENIED instead. The program also commits cached parts with Commit(false) and reads parts back with ReadFileBytes, so two processes working on the same cache can probably collide in this way as well.

The remedy is to repeat only the move. The bytes are already in the closed temporary file, so nothing has to be flushed or written again. Asking callers to retry would be worse, because they would have to produce the content a second time and would see only a general file error. I settle on ten attempts with pauses of 25 milliseconds. That gives nine pauses, or roughly 225 milliseconds in total, which is long enough for a short scan and short enough that a real failure is still reported promptly.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION always describes a file in use, so it qualifies. ERROR_ACCESS_DENIED is ambiguous, because a folder or a read-only file at the target gives the same code and will not change by itself. For that code I query the target's attributes and retry only when they can be read and show neither a folder nor a read-only file. Any other error, a full disk for instance, fails on the first attempt as it does today. A target whose permissions forbid replacement cannot be told apart from an open one by its attributes, so that case costs the full wait before it fails. I accept that, since the outcome is the same.

The lock needs care. It is what ensures that an interrupt sees the move either not started or complete, so each attempt has to hold it, and Release has to run under the same lock as the successful move. Holding it through the pauses, however, would make an interrupt and every other replacing write wait for up to 225 milliseconds. I therefore take it anew for each attempt and unlock it before sleeping. If an interrupt abandons the writes during a pause, the lock is never granted again, so the next attempt blocks while the process ends and the target stays as it was.

The last error needs care too. Fail receives no error code, so it probably reads the last error itself, and the attribute query may overwrite that value. I save the code right after MoveFileExW and set it again before calling Fail. The description then still gives the reason for the refused move rather than that of the query.

Take a target that another process keeps open for 40 milliseconds. Today the single move returns ERROR_ACCESS_DENIED and Commit throws at once. With the retries, the attempts at about 0 and 25 milliseconds are refused, and the third, at about 50, succeeds. If the target stays open throughout, Commit makes ten attempts and then throws with the same action, path and system reason as now, only later. If the target is a folder, the first refusal is also the last and there is no pause.

A test should open the target without sharing it for deletion, close it from a second thread after a short delay, and check that Commit succeeds and the new content is in place. A second test should keep the target open and check that error 75 is thrown, the old content survives and no temporary file remains. A third should commit onto a folder and expect the same error. I would avoid tight timing checks, because Sleep can overrun its interval on a busy machine.

@@ -19,6 +19,11 @@
 
 constexpr std::u16string_view kReadAction = u"Cannot read";
 constexpr std::u16string_view kWriteAction = u"Cannot write";
+
+// Another process (a virus scanner, an indexer) may have a file open for a moment: moving the
+// temporary file into place is tried this many times in all, with this pause between two tries.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMilliseconds = 25;
 
 using FileHandle = UniqueFileHandle;
 
@@ -71,6 +76,18 @@
 // "." and ".." resolved first), a relative one as it is. Messages keep the caller's path.
 std::u16string SystemPathOf(const std::u16string& path) {
   return detail::IsFullDriveOrUncPath(path) ? NormalLongPathForm(path) : path;
+}
+
+// Returns whether a move over `target` that failed with `error` may succeed a moment later, because
+// a file was only in use. May change the last error.
+bool MoveMaySucceedSoon(DWORD error, const std::u16string& target) noexcept {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open target is refused as "access denied", but so are a folder and a read-only file, which
+  // no waiting changes.
+  const DWORD attributes = ::GetFileAttributesW(WideCStr(target));
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // Returns the folder part of a path with its final separator ("C:" for "C:name"), or empty.
@@ -200,12 +217,21 @@
   if ((durable && !::FlushFileBuffers(handle_->file.Get())) || !CloseNow(handle_->file)) {
     Fail(kWriteAction, path_);
   }
-  const auto lock = detail::LockTemporaryFiles();  // an interrupt comes before or after, whole
-  if (!::MoveFileExW(WideCStr(handle_->temporary.Path()), WideCStr(handle_->target),
-                     MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0))) {
-    Fail(kWriteAction, path_);
-  }
-  handle_->temporary.Release();
+  for (int attempt = 1;; ++attempt) {
+    auto lock = detail::LockTemporaryFiles();  // an interrupt comes before or after a try, whole
+    if (::MoveFileExW(WideCStr(handle_->temporary.Path()), WideCStr(handle_->target),
+                      MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0))) {
+      handle_->temporary.Release();
+      return;
+    }
+    const DWORD error = ::GetLastError();
+    if (attempt == kMoveAttempts || !MoveMaySucceedSoon(error, handle_->target)) {
+      ::SetLastError(error);  // report the move's failure, not the attribute query's
+      Fail(kWriteAction, path_);
+    }
+    lock.unlock();  // an interrupt need not wait for the pause
+    ::Sleep(kMovePauseMilliseconds);
+  }
 }
 
 }  // namespace veltrin
